The settings can hand the magnet's heater to the program, and the opening acts on that option, yet the supply is never told anything: the heater request does nothing and still returns normally. An operator who chooses automatic heater control therefore gets a supply whose heater stays as it was, without any message. When the settings give heater control to the program or the operator, a heater request should reach the supply, and a heater that does not follow should be reported as a device failure. The device information should mention the automatic switching. With neither option set, nothing should change.

The gap is in `SwitchHeater`. Its whole body is `return 0`, and even the parameter name is commented out. During a first opening, `Opened` tests `kOptionHeaterAutomatic` and calls `SwitchHeater(true)`, so the intent is clear, but the call has no effect. The option can be set and the supply hears nothing about it.

What is needed to talk to the heater already exists. `SetParameter` takes `kSetHeater`, and there is a reply kind `kReplyHeaterStatus` for the status. The opening already uses `SetParameter` for the voltage limit, where the passed value is replaced with the figure the supply reports. I want `SwitchHeater` to use the same path with 1.0 for on and 0.0 for off, so that the reported state comes back in the same variable.

One answer may not be enough. The constant `kHeaterReadDelay` exists because reads of the heater status wait 200 ms first, which suggests that the supply needs a moment before its status is right. The answer to the set command is probably read without that pause, so it may still carry the old state. I therefore compare the reported state with the requested one and, while they differ, ask for the status again, at most five times. That adds at most five pauses of 200 ms, or one second. A fixed sleep after the command would be simpler, but it would delay every switch, even one that the supply confirms at once.

Two examples show the difference. With the automatic option set, the opening currently calls `SwitchHeater(true)` and gets 0 back with no command sent. With the new body the supply receives the heater command, and a reported state of 1 ends the matter without a further read. If the first report is 0 and the next status read gives 1, the function returns after that single extra read. If the state is still 0 after five reads, `link_.Fail` reports the command `H ON` with the reason that the supply still reports the heater off.

Switching off needs more care. The comparison is `(state > 0.5) != on`, so any state of 0.5 or less counts as off. A status that cannot be read may leave a negative marker in `state`, and for a request to switch off that would look like a confirmation. So I treat a failed parse as a failure of its own, quoting the reply, and return at once instead of letting the comparison decide. A test should pin this case: a first report of on, then an unreadable status, must end in a failure.

The command should go out only when the settings allow it. `SwitchHeater` is virtual, and the sweep controller that this driver builds on probably calls it during its own set-ups as well. If neither `kOptionHeaterManual` nor `kOptionHeaterAutomatic` is set, the function returns before anything is sent, as it does without a session. I accept the manual option too, because an operator's request would otherwise be dropped just as silently as today. An installation with neither option therefore sees no new traffic.

I keep the return value at 0 in every outcome. The base class documents -1 as meaning that there is no heater, and it names no code for a heater that refuses. Inventing one could mislead whatever reads the result. The failure goes through the link instead, which is how this driver reports a bad setting elsewhere, and the device failure reaches the run from there. The opening ignores the result already, so it still goes on to the polarity and the voltage limit after a heater failure.

A stop must not be held up by the confirmation. I take `StopCount()` once at the start and check it before each further status read. If a stop has come in by then, the function returns without claiming that the heater failed, because the state is merely unconfirmed. A single status read already under way still finishes, which is short enough.

The position of the call in `Opened` is right as it stands. The heater is switched after the second `SetUnits`, when the unit has been sent again. A status that names a field would then be in the configured unit. I add a comment there, because the order now matters. Only the first set-up switches the heater, so the information text has to say that and not promise it for later reopenings. With the automatic option set, `GetInfoText` appends one line after `kInitNote`; otherwise the text is the same as now.

Tests should cover a first opening with the automatic option and a supply that confirms at once, one that confirms on a later read, and one that never does, which must count as a link failure. A further test should request the heater with neither option set and expect no command at all. The information text deserves a check with and without the automatic option.

@@ -1,7 +1,8 @@
 /*
  * Holds the text dialogue with a Cryogenic SMS supply. Opening prepares the session, selects the
- * supply's unit, empties its output and sends the voltage limit; closing stops the sweep work and
- * pauses the supply before the link goes. Settings and readings share one path: a command is sent,
+ * supply's unit, empties its output, turns the heater on when the settings ask for that, and sends
+ * the voltage limit; closing stops the sweep work and pauses the supply before the link goes.
+ * Settings and readings share one path: a command is sent,
  * and its reply line is cut at fixed key words into one or two numbers. The supply works in
  * amperes or tesla as configured, so gauss values are converted on the way out and back. A
  * validity flag links a query with the parse that follows it, and the last good output stands in
@@ -28,6 +29,8 @@
 constexpr STextOpening kCryoSmsOpening = {
     .Interface = "EMVISA", .KeepState = true, .ReportOtherKind = true};
 constexpr const char* kInitNote = "Controller requires at least 2.5 seconds for initialization.";
+// Shown only with automatic heater control.
+constexpr const char* kHeaterNote = "The heater is turned on when the supply is first set up.";
 
 // Set commands: the command letters and the reply kind that answers them.
 struct SSetCommand {
@@ -59,6 +62,9 @@
 constexpr double kGaussPerTesla = 10000.0;
 // Reads of the heater status wait this long first.
 constexpr auto kHeaterReadDelay = std::chrono::milliseconds(200);
+// Further status reads that a switched heater gets to show its new state; with the delay above
+// they allow it one second of pauses.
+constexpr int kHeaterConfirmReads = 5;
 // Waited before each read of a drain, so five empty reads take at least 125 ms and the cap of 100
 // reads allows 2.5 s of pauses.
 constexpr auto kDrainReadDelay = std::chrono::milliseconds(25);
@@ -151,7 +157,10 @@
 
 std::string SCryoSMSxxx::GetInfoText(int32_t kind, int32_t index) {
   std::string text = STextDriver::GetInfoText(kind, index);
-  if (kind == kInfoDevice) text += std::string("\n") + kInitNote;
+  if (kind == kInfoDevice) {
+    text += std::string("\n") + kInitNote;
+    if (Settings().Options & kOptionHeaterAutomatic) text += std::string("\n") + kHeaterNote;
+  }
   return text;
 }
 
@@ -177,6 +186,8 @@
   PauseOrStop(settle_, StopCount());
   DrainReplies();
   SetUnits(tesla);
+  // Comes after the unit is settled, because the heater's status can name a field in that unit. A
+  // heater that does not follow is reported by SwitchHeater and does not end the opening.
   if (Settings().Options & kOptionHeaterAutomatic) SwitchHeater(true);
   if (Settings().Options & kOptionPolarityAutomatic) GetPolarity(1);
   double limit = Settings().MaxVoltage;
@@ -198,7 +209,39 @@
 
 int32_t SCryoSMSxxx::GetPolarity(int32_t /*requested*/) { return 0; }
 bool SCryoSMSxxx::ChangePolarity(int32_t& /*polarity*/) { return false; }
-int32_t SCryoSMSxxx::SwitchHeater(bool /*on*/) { return 0; }
+
+// Sends nothing unless the settings give the heater to the program or to the operator. The result
+// is 0 in every case, since -1 would stand for a supply without a heater; a heater that does not
+// follow is reported through the link.
+int32_t SCryoSMSxxx::SwitchHeater(bool on) {
+  constexpr uint16_t kHeaterOptions = kOptionHeaterManual | kOptionHeaterAutomatic;
+  if (!link_.Session() || !(Settings().Options & kHeaterOptions)) return 0;
+  const uint64_t since = StopCount();
+  const std::string command = on ? "H ON" : "H OFF";
+  // SetParameter replaces state with the one the supply reports.
+  double state = on ? 1.0 : 0.0;
+  if (!SetParameter(kSetHeater, state)) return 0;  // the link logged why
+  // The first answer may still tell the state from before the command, so the status is asked for
+  // again while it differs.
+  for (int reads = 0; (state > 0.5) != on && reads < kHeaterConfirmReads; ++reads) {
+    // After a stop the state stays unconfirmed, which is no failure of the heater.
+    if (StopCount() != since) return 0;
+    std::string reply;
+    if (!QueryReply(kReplyHeaterStatus, reply)) return 0;  // the link logged why
+    double field = 0.0;
+    // An unreadable status must not pass for a heater that is off.
+    if (!ParseReplyText(kReplyHeaterStatus, reply, DeviceInAmps(), state, field)) {
+      link_.Fail(command, "the reply " + STextLink::Quoted(reply) +
+                              " does not hold the heater's state");
+      return 0;
+    }
+  }
+  if ((state > 0.5) != on)
+    link_.Fail(command, on ? "the supply still reports the heater off"
+                           : "the supply still reports the heater on");
+  return 0;
+}
+
 bool SCryoSMSxxx::ReadOutput(double& /*value*/, uint8_t /*unit*/) { return false; }
 int32_t SCryoSMSxxx::SupplyStatus() { return 0; }
 
